When a losing start is caught within the first second of a wave, the verdict lists obstacles that never ended any of its ways, even ones that never come near. It should list just those that closed in, so that whoever tunes an early unpassable wave looks at the right ghosts.

`lastTouch` holds, for each obstacle, the last tick at which it ended one of the ways from the losing start, and it starts out at -1. When `alive` reaches 0 at tick `t`, the present code computes `since` as `t` minus one second in ticks and takes every obstacle whose `lastTouch` is at least `since`. Nothing stops `since` from going negative. Once it is -1 or lower, the initial -1 passes the comparison, and an obstacle that has ended no way is reported as if it had. This contradicts `FairnessVerdict`, which promises that each index in `formation` ended a way in the last second before the contact.

With the default `frameTime` of 1/60, the window is 60 ticks. Take a contact at tick 30 and two obstacles with `lastTouch` values 30 and -1. Today `since` is -30, both values pass, and `formation` becomes {0, 1}. With the lower bound held at 0, only the first passes and `formation` is {0}. For a contact at tick 200, `since` is 140 before and after, so a late contact gives the same list as now. The wrong result appears for contacts up to tick 59; at tick 60 `since` is already 0.

Starting `lastTouch` at a hugely negative number would also work, but it would only hide the same comparison behind a magic value. Clamping `since` to 0 states the real rule: no way can end before the formation's first tick. I put the selection into a small function, `ClosedIn`, so that the rule and its reason sit together, apart from the loop that follows the ways. The comment on `lastTouch` should also say what -1 means, because the selection relies on it. Indices still come out in ascending order.

A test should pair one obstacle that catches a start in the first few ticks with another that is never deadly, and expect only the first index in `formation`. A contact at tick 0 is worth pinning too: the obstacle there has `lastTouch` 0, which must still pass the clamped bound. A contact later than one second, with an obstacle whose last touch is older than the window, would confirm that the window itself keeps its length.

@@ -304,6 +304,17 @@
     std::vector<Word> _tailMask;
 };
 
+// The obstacles that ended a way in the `window` ticks before the contact, or at it. One that
+// ended none has -1 as its last touch: the window never reaches back before the formation's
+// first tick, so an early contact does not take it in.
+std::vector<std::size_t> ClosedIn(const std::vector<int>& lastTouch, int contactTick, int window) {
+    const int since = std::max(0, contactTick - window);
+    std::vector<std::size_t> closed;
+    for (std::size_t o = 0; o < lastTouch.size(); ++o)
+        if (lastTouch[o] >= since) closed.push_back(o);
+    return closed;
+}
+
 std::int64_t Count(const Word* bits, std::size_t n) {
     std::int64_t total = 0;
     for (std::size_t k = 0; k < n; ++k) total += std::popcount(bits[k]);
@@ -369,7 +380,7 @@
         const int startDir = verdict.losingStartRunsRight ? 1 : 0;
         Set(search.At(ways, 0, startDir, verdict.losingStartJumpTick), startCell);
         std::vector<Word> unsafe(search.Stride()), one(search.Stride());
-        // The last tick at which each obstacle ended one of the ways.
+        // The last tick at which each obstacle ended one of the ways; -1 while it has ended none.
         std::vector<int> lastTouch(formation.obstacles.size(), -1);
         for (int t = 0; t < ticks; ++t) {
             std::int64_t alive = 0;
@@ -392,9 +403,8 @@
             if (alive == 0) {
                 verdict.contactTick = t;
                 // What closed in on it: every obstacle that ended a way in the last second.
-                const int since = t - static_cast<int>(std::lround(1.0f / moves.frameTime));
-                for (std::size_t o = 0; o < formation.obstacles.size(); ++o)
-                    if (lastTouch[o] >= since) verdict.formation.push_back(o);
+                const int second = static_cast<int>(std::lround(1.0f / moves.frameTime));
+                verdict.formation = ClosedIn(lastTouch, t, second);
                 break;
             }
             if (t + 1 >= ticks) break;
